A run of `systemctl --user` has no time limit. If the user manager stops answering, or systemctl itself hangs, `runUserSystemctl` waits indefinitely, and so does whichever launchctl command asked for it.

Give each run one minute in total, covering both its output and its exit. A run that exceeds this should be killed and reaped, and reported like one that could not be run: status -1 and no output. `userManagerLoadsFrom` should then answer false. Runs that finish in time must keep the status and output they give today.

`runUserSystemctl` spawns systemctl, reads its standard output through a pipe until end of file, and then calls `waitpid` with no flags. Both steps block for as long as the child likes. If the child stays alive without writing or closing its standard output, `read` inside `readUntilEnd` never returns. If it closes its output but does not exit, `waitpid` never returns. Nothing in the function bounds either wait.

This matters because systemctl is only a client of another process. It asks the user manager and waits for the answer, so a stuck manager can become a stuck systemctl. It probably has bus timeouts of its own, but launchctl should not depend on them, particularly as the program is simply whatever PATH finds under that name. The login entry code calls `userManagerLoadsFrom`, then runs `enable`, and elsewhere runs `disable`, so a hang in any of these stalls the command the user typed.

The result type already has room for the outcome. `SystemctlResult` defaults its status to -1, which its header describes as the value for a run that could not be run or did not exit normally. A run that is killed for taking too long fits that description, so I return a default-constructed result, as the function already does for a failed spawn or wait. No caller needs a new case, and the signatures stay as they are.

I use one deadline for the whole run, taken from `steady_clock` right after the spawn has succeeded. A fresh timeout for each read would let a child that dribbles out a byte now and then run indefinitely. A monotonic clock also means that a change to the system time neither shortens nor stretches the limit. One minute is deliberately generous: `enable` probably makes the manager reload its units, and cutting off a slow but healthy reload would be worse than waiting a little longer for a dead one.

For the reading half, I put a `poll` in front of each `read`, with the time left as its timeout. The subtle case is a child that never stops writing. `poll` with a zero timeout still reports a readable pipe, so relying on its return value alone would let endless output outlive the deadline. `waitUntilReadable` therefore checks the time left before it polls and gives up when nothing is left. An interrupted `poll` goes round the loop and recomputes the remainder, so signals do not extend the limit.

End of file needs no special treatment. When the last write end closes, `poll` reports a hang-up as a positive result, `read` then returns 0, and the collected text is returned as before. The size cap is untouched too: text past `maximumOutputSize` is still read and dropped. The only new outcome of `readUntilEnd` is an empty optional, which keeps a run that was cut off distinct from one that finished without printing anything.

For the exit, `waitpid` has no timeout parameter, so `waitForExit` asks with `WNOHANG` and sleeps 5 milliseconds between attempts. I considered an alarm signal, but that would alter process-wide signal state from inside a helper. A process descriptor that can be polled would avoid the sleeps, but it depends on a newer kernel. After end of file the child is normally about to exit, so the loop should need very few rounds, and the extra delay in an ordinary run is probably a few milliseconds at most.

When the deadline passes in either half, the child must not be left behind. `killAndReap` sends `SIGKILL`, which a process cannot catch or ignore, and then waits for the child so that no zombie remains. The process id still belongs to the unreaped child at that point, even if it has already exited while some descendant holds the pipe open. In that last case the run also counts as cut off, because its output never reached its end. Only the direct child is killed, not its descendants.

Killing `enable` has one consequence worth stating. It may already have created its links, or the manager may still complete the request afterwards, so -1 means that success is not known, not that nothing happened. The login entry code accepts only status 0 as enabled, so it takes the cautious reading. A call to `userManagerLoadsFrom` followed by `enable` can take up to about two minutes, since each run has its own limit.

Take a `systemctl` that sleeps for an hour without printing. With the present lines, `read` blocks for that hour and the caller with it. With the new ones, `poll` times out after 60 seconds, the child is killed, and the result is status -1 with an empty output. `userManagerLoadsFrom` sees a non-zero status and returns false, which is the right answer for a manager that does not respond.

Now take a `show` that prints `/etc/systemd/user/a.service` and a newline and exits with 0. Today the result has status 0 and that text, newline included. Under the new lines `poll` reports the data, `read` collects it, the next `read` returns 0, and `waitForExit` yields the wait status, so the result is identical. A child that some other signal ends in time still gives -1 together with whatever it printed, because that path still goes through `WIFEXITED`.

A test can put a small script named systemctl first on PATH. One script should print a line and exit with 3, to pin down that status and output come through unchanged. Others should sleep silently, write without end, or close standard output and then sleep; for each of these a test should expect -1, an empty output and no child left to wait for. As the limit is a fixed constant, those three take a minute apiece and probably belong in a slow group.

@@ -2,20 +2,28 @@
  * Runs systemctl --user with standard output captured and standard input and error on /dev/null.
  * It uses that to ask which unit file the user manager loaded a unit from. runUserSystemctl
  * returns the exit status and up to roughly 64 KiB of output. A failed pipe, spawn or wait gives a
- * default-constructed result. userManagerLoadsFrom compares the manager's FragmentPath with the
- * expected unit file after resolving both.
+ * default-constructed result, and so does a run that is killed because it took longer than a minute.
+ * userManagerLoadsFrom compares the manager's FragmentPath with the expected unit file after
+ * resolving both.
  */
 #include "user_manager.h"
 
 #include "files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -23,12 +31,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t maximumOutputSize = 64 * 1024;
+// Generous, since `enable` may have to wait for the manager to reload its units.
+constexpr std::chrono::seconds maximumRunTime{60};
+constexpr std::chrono::milliseconds exitCheckInterval{5};
 
-std::string readUntilEnd(int fd) {
+// The time left in the form poll() takes, rounded up; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True when read() would not block, at end of file too; false when the deadline passes first or
+// poll() fails.
+bool waitUntilReadable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // Checked before polling, so that a child that never stops writing is cut off as well.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Nothing when the output has not ended by the deadline.
+std::optional<std::string> readUntilEnd(int fd, Clock::time_point deadline) {
     std::string output;
     char buffer[4096];
-    for (;;) {
+    while (waitUntilReadable(fd, deadline)) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -41,6 +81,33 @@
         if (output.size() < maximumOutputSize) {
             output.append(buffer, static_cast<std::size_t>(count));
         }
+    }
+    return std::nullopt;
+}
+
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The wait status of `child`, or nothing when waitpid() fails or the deadline passes first. In the
+// latter case the child is killed.
+std::optional<int> waitForExit(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
+            return status;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (millisecondsUntil(deadline) == 0) {
+            killAndReap(child);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(exitCheckInterval);
     }
 }
 
@@ -86,23 +153,29 @@
     if (spawned != 0) {
         return {};
     }
+    // One deadline covers both the output and the exit.
+    const Clock::time_point deadline = Clock::now() + maximumRunTime;
+    std::optional<std::string> output = readUntilEnd(readEnd.get(), deadline);
+    if (!output) {
+        killAndReap(child);
+        return {};
+    }
+    const std::optional<int> status = waitForExit(child, deadline);
+    if (!status) {
+        return {};
+    }
     SystemctlResult result;
-    result.output = readUntilEnd(readEnd.get());
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return {};
-        }
-    }
+    result.output = std::move(*output);
     // A child ended by a signal reports status -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
 }
 
 bool userManagerLoadsFrom(const std::string& unit, const std::string& unitFile) {
     const SystemctlResult shown = runUserSystemctl({"show", "--property=FragmentPath", "--value", unit});
     const std::string fragment = withoutTrailingNewlines(shown.output);
-    // A failed query or an empty FragmentPath counts as not loaded from unitFile.
+    // A query that failed or ran out of time, or an empty FragmentPath, counts as not loaded from
+    // unitFile.
     if (shown.status != 0 || fragment.empty()) {
         return false;
     }
